The RTF writer's tests cover tables with only a few fixed cases. Just one of them has a cell spanning columns, and it compares output text without ever checking which columns the cell covers once the saved text is read back. The seeded random documents hold no tables. Tables are the most position-dependent part of the format, so a cell that slips a column or loses an empty paragraph could go unnoticed. Please cover spanning cells in several positions, and add reproducible random tables that must keep their shape through a save and rewrite byte for byte. Keep the existing checks.

The file's opening comment sums up the present coverage: golden pairs, table cases, cell paragraphs, a cursor selection and seeded random documents. The random documents are compared by block and run descriptions. That suits running text, but it says nothing about which column a cell stands in. For tables, the file depends on fixed inputs that someone thought of in advance.

The weakest spot is the cell that covers more than one column. The golden "cell spanning two columns is one cell" has a two-column row followed by a row with one wide cell, and it expects a single \cellx2880 for that wide cell. A golden compares the writer's text, so it shows that the right edge comes out. It does not state the table shape that a second read of that text must produce.

DescribeText already gives me the notation for that. It joins paragraphs with "|", cells with "/" and rows with ";", and it shows a column covered by the cell to its left as "<". A row whose first cell covers two of three columns therefore reads as w/</x. If the span is lost or moves, the string changes, so I can state expectations without touching QTextTable directly.

The loop in EveryParagraphOfACellReadsBack already has the sequence I want. It reads the input, checks the shape, writes, reads again, checks the shape again, and requires the second write to equal the first. Spanning cells and generated tables need exactly the same sequence. Three copies would drift apart, so I move it into one helper, ExpectTablesSurvive, which takes the RTF and the expected shape. Two checks come along with it: the written text must be pure ASCII, and the second read must not report malformed.

Moving the sequence changes how a bad first read behaves. Today ASSERT_EQ sits in the test body, so the first case with a wrong shape ends the whole test and the remaining cases never run. Inside a helper, ASSERT_EQ leaves only the helper. For the fixed cases this is an improvement, because every broken case gets reported under its own name through SCOPED_TRACE. No comparison gets weaker, and a wrong first read still fails the test. The comment that describes the old behaviour has to go, since it would no longer be true.

For the fixed spanning cases I choose positions that exercise different arithmetic: a span at the left of a row, one at the right, one across the whole row, one in the first row, and one whose cell ends in an empty paragraph. The first-row case matters because the narrower columns appear only in the row below it. The reader's header says that a cell whose edge lies beyond another row's spans the columns between, without requiring that other row to come first. So \cellx2000 followed by a row with \cellx1000\cellx2000 must read as w/<;a/b.

I also want one more golden with three columns and a paragraph on each side of the table. Its second row gives edges at 1000 and 3000, so the cell w covers columns two and three. The expected row is \trowd\cellx1440\cellx4320\pard\intbl d\cell w\cell\row. The existing expected texts put an edge at 1440 for the first column and 2880 for the second, so 4320 for the third follows from the same spacing. Because the fixpoint test walks the same list of goldens, this output is also fed back in.

The generated part needs an expected value that does not come from the reader. If I only compared the first read with the second, a reader that misplaced a cell the same way both times would pass. So the generator builds two strings side by side: the RTF input, and the shape DescribeText must give for it. The very first read is then checked against the model, before the writer is involved at all.

Spans need one precaution. If no row of a table had an edge at 2000, the column boundary there would not exist, and the model would predict a covered column that the reader has no reason to create. I therefore pick one row per table at random in which every cell covers a single column. That row supplies every edge, and the other rows are free to span. Since it is not always the first row, the generator also reaches the case where a spanning row comes before the row that defines the columns.

Empty paragraphs at the end of a cell are the other trap. The writer's header explains that a \par just before \cell is taken as the end of the paragraph before it, so a trailing empty paragraph needs one more \par. The fixed case "empty last paragraph" shows this: x\par\par\cell reads as x and then an empty paragraph. The generator has to follow the same rule. For the paragraphs w4e and empty, CellRtf gives w4e\par \par \cell, and the model holds "w4e|". Without the extra \par, the input would mean a single paragraph and the expectation would be wrong. A cell with just one empty paragraph gets no \par at all.

Here is one generated row worked through. With three columns, a first cell of span 1 holding w2e and a second cell of span 2 holding w3e, the edges are \cellx1000\cellx3000 and the shape is w2e/w3e/<. If a save lost the span, the third column would probably come back as a cell of its own, and the "<" would become an empty text. If the cells swapped places, the numbers would show it, because each word in a document is numbered differently. The closing e also stops w1e from being mistaken for the start of w10e in a failure message.

I considered building random tables through QTextTable instead of as RTF. That would mean recreating the formats the reader gives to cells and to the paragraphs around a table, and any difference there could fail the byte comparison for reasons unrelated to the writer. I also considered putting tables into the existing random documents test. That would alter what its fixed seed 5 generates, and its description of blocks and runs does not carry the columns. A separate test with its own generator leaves those 300 rounds as they are.

I keep character formatting out of the generated cells on purpose. The property under test is structure, and plain words keep both the input and a failure readable. The existing table test already follows the bold format of "Jig" through a save. A document holds one or two tables with a paragraph before each and one at the end, so two tables with different column grids can appear in the same text.

The random test uses a fixed seed and 200 rounds, and it names the round in each failure, so any failure can be reproduced. It stops after a round whose first read is wrong, because 200 similar failures would bury the useful one. The check on HasFatalFailure does that, since the assertion itself only leaves the helper. Finally, the opening comment should mention spanning cells and random tables, so that it still describes the whole file.

@@ -1,9 +1,11 @@
 /*
  * Tests the RTF writer by reading RTF into a QTextDocument with ReadRtf and writing it out again
  * with WriteRtf. Golden pairs fix the exact text and check that it is pure ASCII, and each golden
- * output fed back in must reproduce itself. Table cases and cell paragraphs must survive a save
- * and a second read. A cursor selection must go through the same writer. Seeded random documents
- * must read back with the same block and run descriptions and must rewrite byte for byte.
+ * output fed back in must reproduce itself. Table cases, cell paragraphs and cells that span
+ * columns must survive a save and a second read. A cursor selection must go through the same
+ * writer. Seeded random documents must read back with the same block and run descriptions and must
+ * rewrite byte for byte. Seeded random tables must read as the shape they were generated from,
+ * keep it through a save and rewrite byte for byte too.
  */
 #include "platform/rtf/RtfDescribe.h"
 #include "platform/rtf/RtfReader.h"
@@ -30,6 +32,25 @@
 
 bool PureAscii(const QString &s) {
     return std::all_of(s.begin(), s.end(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// Reads rtf, which must have the shape text in the notation of DescribeText, then saves it and
+// reads it again. A wrong shape at the first read ends only this call, because the later checks
+// would mean nothing; callers name their case with SCOPED_TRACE.
+void ExpectTablesSurvive(const QString &rtf, const QString &text) {
+    QTextDocument doc;
+    ReadRtf(rtf, &doc);
+    ASSERT_EQ(DescribeText(doc), text) << rtf.toStdString();
+    // Saved and read again, twice: nothing is lost at either save.
+    const QString once = WriteRtf(&doc);
+    EXPECT_TRUE(PureAscii(once)) << once.toStdString();
+    QTextDocument back;
+    const RtfReadResult r = ReadRtf(once, &back);
+    EXPECT_FALSE(r.malformed) << once.toStdString();
+    EXPECT_EQ(DescribeText(back), text) << once.toStdString();
+    // The second write must equal the first byte for byte, so the reread document carries
+    // everything the writer used.
+    EXPECT_EQ(WriteRtf(&back), once);
 }
 
 // name labels failures, in is given to the reader, and out is the exact text the writer must
@@ -72,6 +93,11 @@
          "{\\rtf1{\\fonttbl{\\f0 Arial;}}\\trowd\\cellx1000\\cellx2000\\intbl a\\cell b\\cell\\row\\trowd\\cellx2000\\intbl w\\cell\\row\\pard}",
          Head + "\\viewkind4\\uc1\\pard\\f0\\fs24\r\n\\par \\trowd\\cellx1440\\cellx2880\\pard\\intbl a\\cell b\\cell\\row\r\n"
                 "\\trowd\\cellx2880\\pard\\intbl w\\cell\\row\r\n\\pard\r\n\\par }\r\n"},
+        {"cell spanning the last two of three columns",
+         "{\\rtf1{\\fonttbl{\\f0 Arial;}}P\\par \\trowd\\cellx1000\\cellx2000\\cellx3000\\pard\\intbl a\\cell b\\cell c\\cell\\row"
+         "\\trowd\\cellx1000\\cellx3000\\pard\\intbl d\\cell w\\cell\\row\\pard Q\\par }",
+         Head + "\\viewkind4\\uc1\\pard\\f0\\fs24 P\r\n\\par \\trowd\\cellx1440\\cellx2880\\cellx4320\\pard\\intbl a\\cell b\\cell c\\cell\\row\r\n"
+                "\\trowd\\cellx1440\\cellx4320\\pard\\intbl d\\cell w\\cell\\row\r\n\\pard Q\r\n\\par }\r\n"},
         {"symbol font letters as unicode",
          "{\\rtf1{\\fonttbl{\\f0 Arial;}{\\f1\\fcharset2 Symbol;}}a\\f1 b\\u120?\\'e9 1}",
          "{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang2057{\\fonttbl{\\f0\\fnil\\fcharset0 Arial;}{\\f1\\fnil\\fcharset0 Symbol;}}\r\n"
@@ -108,6 +134,28 @@
     EXPECT_EQ(DescribeText(back), "P|[Jig/The Rakes;Reel/]|Q");
     // The bold format of "Jig" must survive the save as well as the text.
     EXPECT_EQ(CharAt(back, "Jig"), CharAt(doc, "Jig"));
+}
+
+// A column covered by the cell to its left shows as < in the expected strings.
+TEST(RtfWriter, SpannedColumnsReadBack) {
+    const QString threeColumns = "{\\rtf1\\trowd\\cellx1000\\cellx2000\\cellx3000\\intbl a\\cell b\\cell c\\cell\\row";
+    const struct {
+        const char *name;
+        QString rtf;
+        QString text;
+    } cases[] = {
+        {"span at the left", threeColumns + "\\trowd\\cellx2000\\cellx3000\\intbl w\\cell x\\cell\\row\\pard}", "|[a/b/c;w/</x]|"},
+        {"span at the right", threeColumns + "\\trowd\\cellx1000\\cellx3000\\intbl x\\cell w\\cell\\row\\pard}", "|[a/b/c;x/w/<]|"},
+        {"span of the whole row", threeColumns + "\\trowd\\cellx3000\\intbl w\\cell\\row\\pard}", "|[a/b/c;w/</<]|"},
+        {"span in the first row",
+         "{\\rtf1\\trowd\\cellx2000\\intbl w\\cell\\row\\trowd\\cellx1000\\cellx2000\\intbl a\\cell b\\cell\\row\\pard}", "|[w/<;a/b]|"},
+        {"empty last paragraph in a spanning cell", threeColumns + "\\trowd\\cellx2000\\cellx3000\\intbl w\\par\\par\\cell x\\cell\\row\\pard}",
+         "|[a/b/c;w|/</x]|"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectTablesSurvive(c.rtf, c.text);
+    }
 }
 
 TEST(RtfWriter, EveryParagraphOfACellReadsBack) {
@@ -122,20 +170,9 @@
         {"empty first paragraph", "{\\rtf1\\intbl\\par x\\cell\\row\\pard}", "|[|x]|"},
         {"one empty paragraph", "{\\rtf1\\intbl\\cell x\\cell\\row\\pard}", "|[/x]|"},
     };
-    // Each case is first read straight from RTF. ASSERT_EQ then ends the whole test if the reader
-    // already gives a different shape, because later checks would mean nothing.
     for (const auto &c : cases) {
-        QTextDocument doc;
-        ReadRtf(c.rtf, &doc);
-        ASSERT_EQ(DescribeText(doc), c.text) << c.name;
-        // Saved and read again, twice: nothing is lost at either save.
-        const QString once = WriteRtf(&doc);
-        QTextDocument back;
-        ReadRtf(once, &back);
-        EXPECT_EQ(DescribeText(back), c.text) << c.name << "\n" << once.toStdString();
-        // The second write must equal the first byte for byte, so the reread document carries
-        // everything the writer used.
-        EXPECT_EQ(WriteRtf(&back), once) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectTablesSurvive(c.rtf, c.text);
     }
 }
 
@@ -245,6 +282,68 @@
     return b;
 }
 
+// A generated RTF text and the shape DescribeText must give for it. The shape is built beside the
+// text and not taken from the reader, so a misplaced cell shows at the first read.
+struct TableCase {
+    QString rtf;
+    QString text;
+};
+
+// The paragraphs of one cell, ended by \cell. The reader takes a \par just before \cell as the end
+// of the paragraph before it, so an empty last paragraph needs one \par more.
+QString CellRtf(const QStringList &paragraphs) {
+    QString s = paragraphs.join("\\par ");
+    if (paragraphs.size() > 1 && paragraphs.last().isEmpty()) s += "\\par ";
+    return s + "\\cell ";
+}
+
+// Appends a table of 1 to 4 rows and columns. words numbers the texts, so that no two paragraphs
+// with text are alike and a moved one is recognised.
+void AppendRandomTable(QRandomGenerator &rng, int &words, TableCase &t) {
+    const int columns = 1 + int(rng.bounded(4));
+    const int rows = 1 + int(rng.bounded(4));
+    // One row has a cell in every column: its edges make the columns that other rows may span.
+    const int fullRow = int(rng.bounded(rows));
+    QStringList rowTexts;
+    for (int r = 0; r < rows; ++r) {
+        QString edges, cells;
+        QStringList shape;
+        for (int column = 0; column < columns;) {
+            const int span = r == fullRow ? 1 : 1 + int(rng.bounded(columns - column));
+            column += span;
+            // A cell has one edge, at the right of the last column it covers.
+            edges += QString("\\cellx%1").arg(column * 1000);
+            QStringList paragraphs;
+            const int count = 1 + int(rng.bounded(3));
+            for (int p = 0; p < count; ++p)
+                paragraphs << (rng.bounded(3) == 0 ? QString() : QString("w%1e").arg(words++));
+            cells += CellRtf(paragraphs);
+            shape << paragraphs.join('|');
+            for (int covered = 1; covered < span; ++covered) shape << "<";
+        }
+        t.rtf += "\\trowd" + edges + "\\pard\\intbl " + cells + "\\row";
+        rowTexts << shape.join('/');
+    }
+    t.text += "[" + rowTexts.join(';') + "]|";
+}
+
+// One or two tables, a paragraph before each and one at the end.
+TableCase RandomTables(QRandomGenerator &rng) {
+    TableCase t;
+    t.rtf = "{\\rtf1{\\fonttbl{\\f0 Arial;}}";
+    int words = 0;
+    const int tables = 1 + int(rng.bounded(2));
+    for (int i = 0; i < tables; ++i) {
+        const QString before = QString("w%1e").arg(words++);
+        t.rtf += "\\pard " + before + "\\par ";
+        t.text += before + "|";
+        AppendRandomTable(rng, words, t);
+    }
+    t.rtf += "\\pard end}";
+    t.text += "end";
+    return t;
+}
+
 // Builds a string from 1 to 6 pieces of the pool. The pool mixes RTF-special characters,
 // look-alikes of control words, characters that have named RTF escapes, non-ASCII characters, and
 // a character outside the BMP that is stored as a surrogate pair.
@@ -264,6 +363,18 @@
 }
 
 } // namespace
+
+TEST(RtfWriter, RandomTablesKeepTheirShape) {
+    // A fixed seed of its own, so that a failing round can be repeated.
+    QRandomGenerator rng(11);
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        const TableCase t = RandomTables(rng);
+        ExpectTablesSurvive(t.rtf, t.text);
+        // A wrong first read would most likely repeat in every later round.
+        if (HasFatalFailure()) return;
+    }
+}
 
 TEST(RtfWriter, RandomDocumentsReadBackTheSame) {
     // The fixed seed makes any failing round reproducible, and the round number is printed with
